The delete test only ever has one entry waiting in the recycle box when it puts something back. A recycle box that ignored the selection and always took its first entry would therefore still pass. The test also does not notice if B arrives there without the file node below it, and it does not cover removing an entry for good.

Please cover a recycle box with two entries. Putting back a node picked inside one entry must restore that whole entry and leave the other waiting. Removing the other for good must take only its own file.

The loop deletes the current node, checks that the recycle box has exactly one top-level entry with the right caption, selects that entry through `recycle->Tree()->Model()->First()` and calls `RevertEntry`. Each pass ends with an empty recycle box, so the next pass also starts from nothing. This pins down which node leaves the tree, but it says very little about which entry leaves the recycle box.

The weakness is that with a single entry the first one, the last one and the selected one are all the same node. If `RevertEntry` ignored the selection and took `First()`, every present assertion would hold. A user who has deleted several things is in exactly the situation that the loop never builds.

There is a second gap right after the deletion. The caption of the entry is compared, but not what lies below it. B is a title that holds the file C, so an entry B without C has the right caption and passes at that point. The loss would only show after the revert, when the outline is compared with `before`, and the failure would then point at the revert rather than at the storing. Checking the child count of the entry names the culprit directly: 1 when the caption is B, and 0 for the new title, which has nothing below it.

The third gap is removal for good. The loop checks that both file rows survive deleting and reverting, but nothing checks that a row goes away when its entry is removed for good. The contract of `RemoveEntry` is that the entry's file rows go with it, except rows that a node outside the entry still refers to. A test with two files, one behind the entry and one back in the tree, shows that the right row goes.

I write this as a second test and do not extend the loop. The loop is about the ways a node becomes current, and it relies on the recycle box being empty between passes. Leaving a second entry there would break its `TopCount()` check of 1, and repeating the new scenario for every way of selecting would add run time without adding information.

The new test needs the same tree and the same kind of file rows as the loop. Today the row insertion is a lambda inside the test, the markup is built inline, and the row count is a query in the last assertion. I move these three into functions in the unnamed namespace: `NewFileRow`, `SampleMarkup` and `FileRowCount`. The first and the last take the database as a parameter, because `UserDb()` is a protected member of the fixture. A fixture subclass would also work, but it would change the suite name of the existing test, which I would rather keep.

In the new test I delete B first and then A, each made current by `SetSelected` and removed through the same `actDelete` command with a Yes answer. The recycle box then has two entries. I do not want to depend on whether a new entry goes to the top or the bottom, so I look at the caption of `Top(0)` and take `Top(1)` when it is not B. The assertions on the caption B and on one child come before anything uses that child.

I then select C inside the recycle tree, not B itself. The recycle box treats the top-level node that holds the selected node as the entry, so picking C has to bring back all of B. With the example tree the box shows only P after both deletions. After the revert its outline must be P, then B indented by two spaces, then C indented by four. The one entry left must be A, and both file rows must still exist.

Consider again a `RevertEntry` that always takes the first entry. Under the present test the only entry is the node just deleted, so that node comes back and everything passes. Under the new test the outcome depends on the order of the entries. If A is first, then A returns, the remaining entry is B, and both the caption and the outline checks fail. If B is first, that particular mistake would slip through, but one that takes the last entry would be caught, as would one that puts back only C.

The last step removes the remaining entry A with `RemoveEntry`. I call it directly and not through `Delete`, because the confirmation question is not what this test is about. Afterwards the recycle box must be empty, the count for `fileA` must be 0, and the count for `fileC` must be 1, since C is back in the tree. The outline is compared a second time, so a removal that reached into the box's own tree would show as well.

One expectation deserves care: B returns to P while its former sibling A is missing. The loop shows B going back below P when A is still there, and P is present in both cases, so the same place is the natural result. I avoid asserting where A would land if it came back after B, because that would rest on how positions are remembered, which this test has no reason to fix.

The existing checks keep their meaning. The loop still requires a count of exactly 1 for both rows after each revert, only through the shared function, and it loads the same markup with the same two ids in the same order. The comment at the top of the file speaks only of deleting, so I extend it to say what is now promised about several entries waiting together.

@@ -1,5 +1,7 @@
 // Deleting always takes the node the user sees as the current one, however
-// it became current, and the recycle box gets exactly that node back.
+// it became current, and the recycle box gets exactly that node back. When
+// several entries wait there, putting one back or removing it for good leaves
+// the others and their files alone.
 #include "LibraryAppFixture.h"
 
 #include "library/TBidRecycleBox.h"
@@ -23,18 +25,37 @@
     return {};
 }
 
+// A new node-file row of the current user; its NodeID.
+int NewFileRow(const QSqlDatabase &db)
+{
+    return Db::Exec(db, QStringLiteral("INSERT INTO Sys_UserBidLib (UserID, FileData) VALUES (?, x'00')"),
+                    {BidUserManage().UserID})
+        .lastInsertId()
+        .toInt();
+}
+
+int FileRowCount(const QSqlDatabase &db, int id)
+{
+    return Db::Scalar(db, QStringLiteral("SELECT count(*) FROM Sys_UserBidLib WHERE NodeID = ?"), {id}).toInt();
+}
+
+// The title P with the file A and the title B, which holds the file C.
+QByteArray SampleMarkup(int fileA, int fileC)
+{
+    return QStringLiteral("<Tree><Node name=\"P\" NodeType=\"0\">"
+                          "<Node name=\"A\" NodeType=\"1\" NodeID=\"%1\"></Node>"
+                          "<Node name=\"B\" NodeType=\"0\"><Node name=\"C\" NodeType=\"1\" NodeID=\"%2\">"
+                          "</Node></Node></Node></Tree>")
+        .arg(fileA)
+        .arg(fileC)
+        .toUtf8();
+}
+
 } // namespace
 
 TEST_F(LibraryAppTest, DeleteRecyclesTheCurrentNodeWhicheverWayItBecameCurrent)
 {
     ASSERT_TRUE(Start());
-    const int userId = BidUserManage().UserID;
-    auto newFileRow = [&] {
-        return Db::Exec(UserDb(), QStringLiteral("INSERT INTO Sys_UserBidLib (UserID, FileData) VALUES (?, x'00')"),
-                        {userId})
-            .lastInsertId()
-            .toInt();
-    };
     TBidDataBox *box = UserBox(2);
     TBidTree *tree = box->Tree();
     TBidTreeView *view = ViewOf(box);
@@ -75,16 +96,9 @@
     for (const Move &move : moves) {
         SCOPED_TRACE(move.label);
         tree->ClearNodes();
-        const int fileA = newFileRow();
-        const int fileC = newFileRow();
-        box->LoadNodes(QStringLiteral("<Tree><Node name=\"P\" NodeType=\"0\">"
-                                      "<Node name=\"A\" NodeType=\"1\" NodeID=\"%1\"></Node>"
-                                      "<Node name=\"B\" NodeType=\"0\"><Node name=\"C\" NodeType=\"1\" NodeID=\"%2\">"
-                                      "</Node></Node></Node></Tree>")
-                           .arg(fileA)
-                           .arg(fileC)
-                           .toUtf8(),
-                       nullptr);
+        const int fileA = NewFileRow(UserDb());
+        const int fileC = NewFileRow(UserDb());
+        box->LoadNodes(SampleMarkup(fileA, fileC), nullptr);
         TBidNode *p = tree->Model()->First();
         tree->Expand(p);
         Focus(box);
@@ -106,6 +120,8 @@
         // The node that left the tree is the one in the recycle box; A stays.
         ASSERT_EQ(recycle->Tree()->Model()->TopCount(), 1);
         EXPECT_EQ(recycle->Tree()->Model()->First()->Text(), caption);
+        // B takes C along; a new title has nothing below it.
+        EXPECT_EQ(recycle->Tree()->Model()->First()->ChildCount(), caption == QStringLiteral("B") ? 1 : 0);
         EXPECT_EQ(tree->Model()->First()->Child(0), a);
         EXPECT_FALSE(Outline(tree->Model()).contains(caption));
 
@@ -115,8 +131,49 @@
         EXPECT_TRUE(recycle->Tree()->Model()->IsEmpty());
         EXPECT_EQ(Outline(tree->Model()), before);
         for (const int id : {fileA, fileC})
-            EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserBidLib WHERE NodeID = ?"), {id})
-                          .toInt(),
-                      1);
+            EXPECT_EQ(FileRowCount(UserDb(), id), 1);
     }
 }
+
+TEST_F(LibraryAppTest, OnlyThePickedEntryLeavesTheRecycleBox)
+{
+    ASSERT_TRUE(Start());
+    TBidDataBox *box = UserBox(2);
+    TBidTree *tree = box->Tree();
+    TBidRecycleBox *recycle = UserLib().RecycleBox();
+    TBidTreeModel *entries = recycle->Tree()->Model();
+    tree->ClearNodes();
+    const int fileA = NewFileRow(UserDb());
+    const int fileC = NewFileRow(UserDb());
+    box->LoadNodes(SampleMarkup(fileA, fileC), nullptr);
+    TBidNode *p = tree->Model()->First();
+    tree->Expand(p);
+
+    for (TBidNode *node : {p->Child(1), p->Child(0)}) {
+        Focus(box);
+        tree->SetSelected(node);
+        prompt.nextAnswer(TMsgAnswer::Yes);
+        ASSERT_TRUE(Trigger("actDelete"));
+    }
+    ASSERT_EQ(entries->TopCount(), 2);
+    TBidNode *b = entries->Top(entries->Top(0)->Text() == QStringLiteral("B") ? 0 : 1);
+    ASSERT_EQ(b->Text(), QStringLiteral("B"));
+    ASSERT_EQ(b->ChildCount(), 1);
+
+    // Picking C puts the whole entry B back; A waits on.
+    const QString restored = QStringLiteral("P\n  B\n    C\n");
+    recycle->Tree()->SetSelected(b->Child(0));
+    recycle->RevertEntry();
+    ASSERT_EQ(entries->TopCount(), 1);
+    EXPECT_EQ(entries->First()->Text(), QStringLiteral("A"));
+    EXPECT_EQ(Outline(tree->Model()), restored);
+    for (const int id : {fileA, fileC})
+        EXPECT_EQ(FileRowCount(UserDb(), id), 1);
+
+    // Removing A for good takes A's file and no other.
+    recycle->RemoveEntry(entries->First());
+    EXPECT_TRUE(entries->IsEmpty());
+    EXPECT_EQ(Outline(tree->Model()), restored);
+    EXPECT_EQ(FileRowCount(UserDb(), fileA), 0);
+    EXPECT_EQ(FileRowCount(UserDb(), fileC), 1);
+}
